The close_window test tool looks for matching windows once and exits 1 if none is there yet. A test that starts the program and then asks its window to close has to guess how long startup takes, so it is either slow or flaky. Let callers write `close_window --wait SECONDS TITLE-PREFIX`, so that the tool keeps looking until a matching window turns up or the time runs out. SECONDS is a whole number from 0 to 3600; any other value gives the usage message and exit status 2. Calls with only a title must behave as they do now.

At present main calls close_matching exactly once, right after the display is opened and the error handler is set. The count it returns becomes the exit status: 0 if at least one window was asked, 1 if none was. The tool therefore answers for the single moment at which it happens to run. A program that is still starting up and has not yet created its window looks the same as one that will never create it.

That matters because this tool exists to drive another program through its own closing path. The caller probably launches that program in the background and then needs its window to be there. Without help from the tool, the caller must either sleep for a fixed time or wrap the tool in a retry loop. A fixed sleep wastes time on a fast machine and is too short on a loaded one, and a retry loop would have to be repeated in every script that needs it. The tool already knows how to recognise the window, so the waiting belongs here.

I considered selecting SubstructureNotifyMask on the root window and reacting to events instead of polling. Creation events alone are not enough, because a window can be created first and given its title afterwards. I would also have to follow property changes on each child and still put a timeout around the event loop. Calling close_matching again every 100 milliseconds reuses the matching that exists, picks up late titles without extra work, and costs little in a test helper.

The loop goes into a new function, close_within, which takes the display, the prefix and the waiting time. It computes a deadline from steady_clock, so a change of the system clock cannot stretch or shorten the wait. Each round looks first and checks the deadline afterwards. This gives two useful properties: a wait of zero still looks once, and the last sleep is always followed by one more look. The price is that the tool can run past the deadline by about one poll interval plus the time of that look, which is harmless here.

Take `close_window Editor` with the window appearing two seconds later. Today the single look finds nothing, asked is 0 and the exit status is 1; with the new code this call has a wait of zero and ends the same way. `close_window --wait 10 Editor` has an argc of 4, so today it prints the usage line and returns 2. With the new code it looks repeatedly, finds the window shortly after the two seconds, sends the request and returns 0. If the window never appears, it returns 1 after about ten seconds.

The option must not take anything away from callers who pass one argument. I recognise `--wait` only when argc is 4, so `close_window --wait` still searches for a window whose title starts with that text. In both accepted forms the title is the last argument, which is why argv[argc - 1] is enough and no separate variable is needed. Any other argument count still leads to the usage message and status 2, and that message now shows the optional part.

The number needs strict reading, because a typing mistake that silently became zero would bring back the very race the option is meant to remove. With strtol and its end pointer, `abc`, an empty string and `5s` are all rejected, and so are negative values. The upper bound of 3600 seconds catches absurd values, including numbers that overflow, since strtol then returns LONG_MAX. It also keeps the deadline arithmetic well within range. All of these cases go through the same usage path, before the display is opened.

One consequence of polling is that the tool can find a window very soon after it gets its title, perhaps before it is mapped. The request is an ordinary client message that waits in the program's event queue, so the program probably handles it once its event loop runs, but this should be checked against the program under test. As soon as one round asks any window, the loop stops. A prefix that also fits an earlier window, such as a splash screen, would therefore end the wait there, and callers should choose a prefix that is specific enough.

A test should start the tool with `--wait` before the window exists and expect status 0 once the window opens. It should also pin down status 1 after a short wait with no matching window, status 2 for `--wait 5s Editor` and `--wait -1 Editor`, and an immediate answer for a call with only a title. The comment at the top has to describe the option too, and I list the statuses 2 and 3 there because main already returns both.

@@ -1,13 +1,22 @@
 // Asks every top-level X window whose title starts with the given text to close, the way a window
 // manager's close button does (WM_DELETE_WINDOW), so the program under test goes through its own
-// closing path. Exits 0 when at least one window was asked, 1 otherwise.
+// closing path.
+//
+// With --wait SECONDS it keeps looking until a matching window turns up or the time runs out, so
+// a test need not guess how long the program takes to open its window. Without it, it looks once.
+//
+// Exits 0 when at least one window was asked, 1 when none was, 2 on wrong arguments and 3 when the
+// display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -64,17 +73,50 @@
   return asked;
 }
 
+// Longest wait accepted on the command line; anything above it is surely a mistake.
+constexpr long max_wait_seconds = 3600;
+
+// Pause between two looks at the window list.
+constexpr std::chrono::milliseconds poll_interval(100);
+
+// Reads a whole number of seconds from 0 to max_wait_seconds; returns -1 for any other text.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (seconds < 0 || seconds > max_wait_seconds) return -1;
+  return seconds;
+}
+
+// Looks at least once, then again until a window was asked or the wait is over. The title is read
+// anew each time, since a program may name its window only after creating it.
+int close_within(Display* display, const std::string& prefix, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int asked = close_matching(display, DefaultRootWindow(display), prefix);
+    if (asked > 0 || std::chrono::steady_clock::now() >= deadline) return asked;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_window TITLE-PREFIX\n");
+  // A lone argument is always the title, even when it reads like the option.
+  long wait_seconds = 0;
+  if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+    wait_seconds = parse_seconds(argv[2]);
+  } else if (argc != 2) {
+    wait_seconds = -1;
+  }
+  if (wait_seconds < 0) {
+    std::fprintf(stderr, "usage: close_window [--wait SECONDS] TITLE-PREFIX\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 3;
   XSetErrorHandler(ignore_error);
-  const int asked = close_matching(display, DefaultRootWindow(display), argv[1]);
+  const int asked = close_within(display, argv[argc - 1], std::chrono::seconds(wait_seconds));
   XFlush(display);
   XCloseDisplay(display);
   return asked > 0 ? 0 : 1;
